The expected label that the formula table tests build leaves double quotes unescaped, so a correct rendering of a row with a quote in its source would be reported as a failure. Rows should be able to contain double quotes, and the tables should cover some quoted text.

`expectFormula` builds the expected label from the row's source by replacing the ampersand, the angle brackets, the single quote and U+0001. The double quote is left out, and the comment there admits it by forbidding it in a row's source. That is a gap in the helper and not a property of formulas. The label sits in a double-quoted attribute, so a raw double quote in the expected string is simply wrong markup. The label test that the comment mentions probably already expects `&quot;` from the renderer, so the helper and that test disagree about the same character.

I add the missing replacement to the helper rather than keep the restriction. Leaving quoted sources to the separate test would mean that anyone adding such a row has to remember a rule that only a comment states. The new replacement comes after the one for the ampersand, because otherwise the ampersand of `&quot;` would itself be escaped. The replacement for U+0001 stays as it is, since I have no reason to widen it to other control characters.

Take the source `\text{"it's"}`. With the present lines the expected label is `\text{"it&#39;s"}`, which a correct rendering cannot match. With the new lines it is `\text{&quot;it&#39;s&quot;}`. The markup inside the row is a different matter: text content needs no quote escaping, so the `mtext` element should still hold `"it's"` as typed. A row without a double quote gets the same expected label as before.

The rows next to `\text{x<y}` are the natural place to exercise this, because `\text` takes arbitrary characters. I want one row with plain double quotes, one with both kinds in display mode, and one mixing quotes with `<` and `&`. A source that already contains `&quot;` is worth a row too: its ampersand has to become `&amp;` in both the label and the text, giving `&amp;quot;`, which pins down that an entity in the source is treated as ordinary characters.

@@ -54,9 +54,10 @@
     label.replace(u'&', QStringLiteral("&amp;"))
         .replace(u'<', QStringLiteral("&lt;"))
         .replace(u'>', QStringLiteral("&gt;"));
-    // Double quotes are not replaced here, so a row's source must not contain one; the label test
-    // further down covers them.
-    label.replace(u'\'', QStringLiteral("&#39;")).replace(u'\u0001', QChar::ReplacementCharacter);
+    // Quotes of both kinds are escaped in the label alone; a row's markup has them as typed.
+    label.replace(u'"', QStringLiteral("&quot;"))
+        .replace(u'\'', QStringLiteral("&#39;"))
+        .replace(u'\u0001', QChar::ReplacementCharacter);
     EXPECT_EQ(*rendered, element(label, row.displayMode, QString::fromUtf16(row.markup)))
         << source.toStdString();
 }
@@ -184,6 +185,14 @@
         { u"\\text{a {b} \\{c\\} \\\\ \\d}", false,
             u"<mtext xml:space=\"preserve\">a {b} {c} \\ \\d</mtext>" },
         { u"\\text{x<y}", false, u"<mtext xml:space=\"preserve\">x&lt;y</mtext>" },
+        // Quotes need no escaping in the element's text, unlike in the label.
+        { u"\\text{say \"x\"}", false, u"<mtext xml:space=\"preserve\">say \"x\"</mtext>" },
+        { u"\\text{\"it's\"}", true, u"<mtext xml:space=\"preserve\">\"it's\"</mtext>" },
+        { u"\\text{\"a<b\" & c}", false,
+            u"<mtext xml:space=\"preserve\">\"a&lt;b\" &amp; c</mtext>" },
+        // An entity in the source is ordinary characters, so its ampersand is escaped like any
+        // other.
+        { u"\\text{&quot;}", false, u"<mtext xml:space=\"preserve\">&amp;quot;</mtext>" },
         { u"\\text{a", false, nullptr },
         { u"\\operatorname{sgn}x", false, u"<mi mathvariant=\"normal\">sgn</mi><mi>x</mi>" },
         { u"\\operatorname{}", false, nullptr },
